The model reader fuzz target throws away every ModelError unread, so a rejection whose message does not name the file or member at fault goes unnoticed, although the reader's headers promise that name. Rejections also hide later work: a bundle whose first member fails to load never has its second one tried, and a model with another input shape never reaches the output count check. Treat an unnamed rejection as a finding that prints the offending message, load bundle members under their own names, and let no rejection in these places skip the steps after it.

The harness treats ModelError as the expected answer to bad input, and each of its handlers catches the exception without binding it. The type is therefore checked, because anything else escapes and ends the process, but the text is not. The headers promise more than the type. model_error.h says that the message names the member or file and the problem, TfliteModel::load says that its label starts every error message, and label() is described as the name messages use for the model. A reader path that forgets the label would pass through this target silently today.

The second weakness is how far one rejection reaches. In exercise, require_input_shape and require_output_count share a try block, so a throw from the first skips the second. In the bundle route, the loop over the members runs inside the single outer try block. A ModelError from loading the first member therefore leaves the loop, and the second member is never loaded, even though its bytes have already been read.

Take an input whose first byte is 0 and whose remainder is a loadable model with input shape [1,224,224,3]. Now, require_input_shape throws against [1,192,192,3], the handler swallows the exception, and require_output_count(2) is not called. With separate try blocks, the shape message is checked for "fuzz.tflite" and the count check still runs. Now take a first byte of 1 and a readable bundle in which hand_detector.tflite holds garbage and hand_landmarks_detector.tflite is a good model. At present the first load throws under the label "member" and the input is finished. Afterwards that message must contain "hand_detector.tflite", and the landmark model is then loaded and exercised.

I put the text check in one small function, check_message_names, which searches what() for the label, and prints the message and aborts if the label is absent. An abort suits a fuzz target because libFuzzer reports it as a crash and keeps the input. Throwing a different exception would also end the process, but the line on stderr says directly which label was expected and what the message was. I search for the label anywhere rather than insist that it comes first. Only load promises the leading position, while read_bundle_members promises no more than to name the file, so one rule that holds for both is better than a stricter one that could raise false findings.

Loading and exercising a model move into load_and_exercise, which owns the handler for that model. This serves the plain .tflite route and the bundle loop alike, and it knows the right label in both. Simply putting a try block inside the loop would also fix the skipping, but it would repeat the same handler. The outer handler then sees only failures of read_bundle_members, so it can check for "fuzz.task" without confusing an archive error with a member error.

The label "member" has to go, since it cannot tell the two models apart. I use names[i] instead, which needs an indexed loop. That is sound because read_bundle_members returns the members in the order of names. A message with an empty label would pass the search trivially, but none of the labels passed here is empty. Exceptions other than ModelError still escape as before, including one from tensors.at. The opening comment should state the stronger rule, because it defines what counts as a finding.

The thing to pin down is that the existing seeds still run without an abort, which I expect from the documented messages but which has to be checked against the reader. A bundle seed with a broken first member and a valid second one would cover the loop, and a model seed with a different input shape would cover the split checks. If a seed does abort, the reader's message probably lacks the label, and that is the kind of fault this check is meant to expose.

@@ -1,11 +1,15 @@
 // Fuzzes the hand-model reader: the TFLite flatbuffer walk and graph checks, and the
 // model-bundle (zip) reader in front of them. The first input byte picks the route:
 // even - the rest is a .tflite file; odd - the rest is a bundle whose members are read
-// and loaded as the tracker loads them. Every rejection must be a ModelError; any other
-// exception, crash or sanitizer report is a finding.
+// and loaded as the tracker loads them. Every rejection must be a ModelError whose message
+// names the file or member it is about; a message without that name, any other exception,
+// crash or sanitizer report is a finding.
 // Seeds (fuzz/corpus/model_reader_fuzz/) come from tests/vision/make_fuzz_seeds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "darrowin/vision/inference/aligned_buffer.h"
@@ -14,6 +18,14 @@
 #include "darrowin/vision/inference/tflite_model.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the message of `error` names `label`.
+void check_message_names(const darrowin::ModelError& error, std::string_view label) {
+  if (std::string_view(error.what()).find(label) != std::string_view::npos) return;
+  std::fprintf(stderr, "ModelError does not name \"%.*s\": %s\n", static_cast<int>(label.size()), label.data(),
+               error.what());
+  std::abort();
+}
 
 void exercise(darrowin::TfliteModel&& model) {
   // Touch what the runtime builder reads, so a bad index surfaces under the sanitizers.
@@ -31,13 +43,28 @@
   const std::int32_t image[] = {1, 192, 192, 3};
   try {
     model.require_input_shape(0, image);
+  } catch (const darrowin::ModelError& e) {
+    check_message_names(e, model.label());
+  }
+  try {
     model.require_output_count(2);
-  } catch (const darrowin::ModelError&) {
+  } catch (const darrowin::ModelError& e) {
+    check_message_names(e, model.label());
   }
   try {
     const int bgr[] = {2, 1, 0};
     model.fold_input_transform(0, bgr, 255.0f);
-  } catch (const darrowin::ModelError&) {
+  } catch (const darrowin::ModelError& e) {
+    check_message_names(e, model.label());
+  }
+}
+
+void load_and_exercise(std::span<const std::uint8_t> bytes, std::string_view label) {
+  try {
+    exercise(darrowin::TfliteModel::load(bytes, label));
+  } catch (const darrowin::ModelError& e) {
+    // The expected outcome for almost every input.
+    check_message_names(e, label);
   }
 }
 
@@ -50,14 +77,17 @@
   if (size > 1) std::memcpy(bytes.data(), data + 1, size - 1);
   try {
     if ((data[0] & 1) == 0) {
-      exercise(darrowin::TfliteModel::load({bytes.data(), bytes.size()}, "fuzz.tflite"));
+      load_and_exercise({bytes.data(), bytes.size()}, "fuzz.tflite");
     } else {
       const std::string_view names[] = {"hand_detector.tflite", "hand_landmarks_detector.tflite"};
       const auto members = darrowin::read_bundle_members({bytes.data(), bytes.size()}, "fuzz.task", names);
-      for (const auto& m : members) exercise(darrowin::TfliteModel::load({m.data(), m.size()}, "member"));
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        load_and_exercise({members[i].data(), members[i].size()}, names[i]);
+      }
     }
-  } catch (const darrowin::ModelError&) {
-    // The expected outcome for almost every input.
+  } catch (const darrowin::ModelError& e) {
+    // The archive itself was rejected; a rejected model is handled in load_and_exercise.
+    check_message_names(e, "fuzz.task");
   }
   return 0;
 }
